The source crop of `oxconvertscale` can only be set one edge at a time, through `left`, `top`, `right` and `bottom`. While the pipeline plays, moving a crop window therefore passes through states that nobody asked for, in which the window has the wrong size or is empty.

Please add a `crop` property that reads and writes the four edges together, as an array of whole numbers in the order left, top, right, bottom. Each number has the range 0 to 32767. An array of another length should give a warning and leave the crop as it was. The four single properties stay as they are.

The crop lives in `settings.crop` as four fields, and `setProperty` reaches them through `numberOf`, which returns a pointer to exactly one `int` for one property id. One call therefore changes one edge. Even a single `g_object_set` that names both `left` and `right` turns into two calls of `setProperty`, one after the other.

That matters because these properties may change while the pipeline plays. Take a source 1280 pixels wide with `left` 0 and `right` 640, so that the left half is shown, and an application that wants the right half, which is `left` 640 and `right` 0. If it sets `left` first, both edges are 640 for a moment. `regionOf` computes the width as 1280 - 640 - 640, which is 0, and a side below 1 means that nothing is left of the source. If it sets `right` first, the width is 1280 for a moment instead of 640. Either order exposes a state that a buffer may meet in between, and probably a needless negotiation too.

With the new property the application sets `crop` to the array 640, 0, 0, 0. `setCrop` reads all four numbers and assigns them to `settings.crop` within one call of `setProperty`, so the width goes from 640 to 640 with no other value between the two calls. I expect the element to hold a lock around `setProperty`, as it has to for the single numbers already; that is worth confirming, because the new property relies on it to be seen as a whole by the streaming thread.

I considered a string such as four numbers with colons between them. It would need a parser here, with its own rules for spaces, signs and overflow, and it would be awkward for programs that already have integers. `gst_param_spec_array` comes from the GStreamer library that the plugin already uses, and it takes a `GParamSpec` for the elements. The range of 0 to `G_MAXINT16` is thus declared once for every element and enforced by the property system, the same way the single edges get theirs. The array also has a text form, so `crop="<640,0,0,0>"` should work on a `gst-launch-1.0` command line.

The one thing the element spec does not cover is the length. An array of two numbers could be read as left and top with the rest 0, but that silently resets edges that the caller may have meant to keep. I prefer to refuse it: `setCrop` compares the size with `cropEdges`, which is 4, calls `g_warning` with the count it got, and returns before anything is written. For example, with a crop of 8, 0, 8, 0, setting an array of 16, 16 leaves 8, 0, 8, 0 in place.

In that refused case `setProperty` still returns true. Its result says whether the id belongs to a property, and the caller keeps it as `is_known`; returning false would make a known property look like an unknown one. The warning is the right channel for a bad value, and it names the expected order of the edges.

Reading goes the other way through `getCrop`, which appends the four edges in the order in which `setCrop` reads them. Appending differs from `g_value_set_int` and `g_value_set_enum`, which replace what the value held. I therefore call `g_value_reset` first, so that a `GValue` that is used for two reads holds four numbers after the second one and not eight.

Since both ways of setting the crop write the same fields, there is no second state to keep in step. After `left` is set to 12 on an otherwise empty crop, `crop` reads 12, 0, 0, 0, and after `crop` is set, the four single properties read its elements. One limit follows from this: a change through `crop` sends a notification for `crop` only, not for `left` and its siblings, because these functions see the settings and not the object. An application that watches notifications has to watch the property that it sets.

`PropertyCrop` goes to the end of the enumeration, behind `PropertyFilter`, so that the existing ids keep their numbers. `numberOf` needs no new case, because an id that it does not know already gives null and leads on to the switch. Two comments say that only the enum properties are handled after it, so they have to mention the crop as well.

A test should set `crop` to four different numbers, such as 1, 2, 3, 4, and check each single property, since equal numbers would hide a swapped order. It should then set one edge alone and read `crop` back, read twice into the same `GValue` and expect a size of 4, and set arrays of three and five numbers, expecting the warning and an unchanged crop. The default should read as four zeros.

@@ -24,6 +24,7 @@
     PropertyBottom,
     PropertyMethod,
     PropertyFilter,
+    PropertyCrop,
 };
 
 // Every property can be read, written and changed while the pipeline plays, and its strings are
@@ -75,7 +76,7 @@
 /// The number that a property of a whole number stands for; null for the others.
 int* numberOf(Settings& settings, guint id) {
     // The six whole-number properties map to fields of `settings`; every other id gives null, so
-    // callers go on to the enum properties.
+    // callers go on to the enum properties and the crop as a whole.
     switch (id) {
         case PropertyWidth:
             return &settings.width;
@@ -111,6 +112,37 @@
 GType filterType() {
     static GType const type = g_enum_register_static("OxConvertScaleFilter", filters);
     return type;
+}
+
+/// How many numbers the crop as a whole has: left, top, right and bottom.
+constexpr guint cropEdges = 4;
+
+/// Takes all four edges at once. An array of another length is refused with a warning, and the crop
+/// stays as it was.
+void setCrop(Crop& crop, GValue const* value) {
+    guint const count = gst_value_array_get_size(value);
+    if (count != cropEdges) {
+        g_warning("crop takes %u numbers (left, top, right, bottom), but got %u; it is unchanged",
+                  cropEdges, count);
+        return;
+    }
+    auto const edge = [value](guint index) {
+        return g_value_get_int(gst_value_array_get_value(value, index));
+    };
+    crop = {edge(0), edge(1), edge(2), edge(3)};
+}
+
+/// Gives the edges in the order in which `setCrop` takes them.
+void getCrop(Crop const& crop, GValue* value) {
+    // The numbers are appended, so what the array held before has to go first.
+    g_value_reset(value);
+    for (int const edge : {crop.left, crop.top, crop.right, crop.bottom}) {
+        GValue number = G_VALUE_INIT;
+        g_value_init(&number, G_TYPE_INT);
+        g_value_set_int(&number, edge);
+        gst_value_array_append_value(value, &number);
+        g_value_unset(&number);
+    }
 }
 
 /// Lets documents of the plugin have the type.
@@ -142,6 +174,15 @@
                   "Pixels of the source to leave out at the right");
     installNumber(object_class, PropertyBottom, "bottom", "Bottom",
                   "Pixels of the source to leave out at the bottom");
+    // The same four edges in one step, for a crop that moves while the pipeline plays.
+    g_object_class_install_property(
+        object_class, PropertyCrop,
+        gst_param_spec_array("crop", "Crop",
+                             "Pixels of the source to leave out at all edges, set in one step: "
+                             "<left, top, right, bottom>",
+                             g_param_spec_int("edge", "Edge", "Pixels to leave out at one edge", 0,
+                                              G_MAXINT16, 0, readableAndWritable),
+                             readableAndWritable));
     g_object_class_install_property(
         object_class, PropertyMethod,
         g_param_spec_enum("method", "Method", "How pictures are scaled", methodType(),
@@ -155,8 +196,8 @@
 }
 
 bool setProperty(Settings& settings, guint id, GValue const* value) {
-    // Whole numbers are tried first; the switch then handles the enums, and an unknown id returns
-    // false so that the caller can report it.
+    // Whole numbers are tried first; the switch then handles the enums and the crop as a whole, and
+    // an unknown id returns false so that the caller can report it.
     if (int* const number = numberOf(settings, id); number != nullptr) {
         *number = g_value_get_int(value);
         return true;
@@ -170,6 +211,10 @@
             return true;
         case PropertyFilter:
             settings.filter = static_cast<Filter>(g_value_get_enum(value));
+            return true;
+        case PropertyCrop:
+            // True for a refused array too: the id is known, and `setCrop` has warned.
+            setCrop(settings.crop, value);
             return true;
         default:
             return false;
@@ -193,6 +238,9 @@
             return true;
         case PropertyFilter:
             g_value_set_enum(value, static_cast<int>(settings.filter));
+            return true;
+        case PropertyCrop:
+            getCrop(settings.crop, value);
             return true;
         default:
             return false;
